raw_client sends only two malformed records that the server must answer with an error reply: a nonzero reserved word, and a value array count above its cap. It sends none where a count contradicts the length beside it. Add modes for a value whose data count exceeds its length, sent data whose count exceeds its length or comes with no length, and a word list whose count exceeds the stated one. Also add an "all" mode that sends every refused record from one client. A record without an error reply should be named on stderr.

The modes "bad" and "cap" each write a few words into the block, post a procedure number, wait up to 5000 ms for SHM_REPLY_DONE and check for an error reply. They cover two reasons for refusing a record. "bad" has a reserved word of 0x101, whose lowest byte is not 0, and "cap" has an array count of 0x7FFFFFF0. In "cap" the stated count and the array count are the same number, so the refusal can only come from the size of that number, not from a disagreement between the two.

The record filters promise more than that. A value's data count is at most its length. The data of tp_send_data is at most its length, and at most 0 when the length is absent. The words of tp_send_vrecres are at most the stated count. None of these rules is exercised by the two records that exist today. The numbers that break them can be tiny, so a size limit would not catch such a record, and a filter that lost one of these comparisons would still pass both "bad" and "cap".

I therefore want four more records. "item" sends one value with tag 5, value 0, length 4 and a data count of 5. "over" sends data with length 100 and count 101. "absent" marks the length as absent and gives a count of 1. "words" states a count of 2 and then gives 3. In each one the offending count exceeds its maximum by exactly one, so a comparison that is off by one shows up as well as one that is missing.

It matters that these records are complete apart from the contradiction. The rest of the block is zero, so the data units that follow the count are there to be read, as zeros, well before the end of the 4096 bytes. If the server ignored the contradiction, it would find enough units to go on decoding, and would then run the procedure. The error reply therefore depends on the comparison and not on running out of input, which is what "cut" is for.

The present shape does not extend well. "bad" and "cap" are the same five lines with different words and a different procedure number, and four more copies would bury the data that matters. I put the records in a table, g_refused, with the mode name, the procedure and the words, and let one function, refuses, do the exchange. I considered keeping put_words with its initializer_list for the table too, but a fixed array of seven words is simpler to store at namespace scope. Words that are not given are 0, which is also what the zeroed block holds, so copying all seven changes nothing for the shorter records.

The post lambda lives in main and captures by reference, although everything it uses is already at namespace scope: g_server, g_msg and g_self. Since refuses needs it as well, I make it an ordinary function with the same name and the same parameter. The calls that remain in main, such as the one for PROC_TP_SEND_DATA, read as they do today and post the same message.

The "all" mode adds something that separate runs cannot show. Each run of the client is a new process with a new window, so a server that answers one refused record and then stops answering that same client would pass every single mode. With "all", one window sends the six records in order, and each record after the first is also a check that the server is still answering after the previous refusal. The function clears the block before each record, because the server has written a reply into it in the meantime.

"all" stops at the first record that fails. Going on would be misleading: if a reply came after the 5000 ms had passed, the next wait would take it as the answer to the next record, and the blame would land on the wrong one. Stopping also keeps the worst case reasonable, since only one wait can run out.

With six records behind one mode, the exit code 1 no longer says what went wrong, so refuses prints the record's mode to stderr when the error reply does not come. This also happens for "bad" and "cap", which are silent on failure today. Their exit codes stay 0 and 1, their words and procedures are the same, and success prints nothing. Any script that reads only the exit code gets what it gets now.

Take "item" as an example. Under the present lines the name matches neither "bad" nor "cap", and no record of this kind is sent. Under the new lines the block starts with 0, 1, 1, 5, 0, 4, 5 and PROC_TP_SET_VALUE_ARRAY is posted. A refusal puts -1 and 667 at the start of the block, error_reply is true and the client exits 0. If the value were accepted, the reply would probably carry another return value or error, and the client would print "raw_client: item: no error reply" and exit 1. For "bad", the block starts with 0x101, 5, 7 both before and after, followed by zeros.

What the tests should pin down is that each of the six modes exits 0 against a running server, and that "all" does too. The script that starts the server probably names the modes it runs, so the new ones have to be added there before they count for anything; that still has to be checked. I do not add records that should be accepted, such as a count equal to its length, because the result would then depend on what the procedure does with tag 5 and not on the decoding this client is about.

@@ -2,15 +2,23 @@
 // misbehaves, for the server's survival tests. Usage: raw_client MODE.
 //   bad      a record whose reserved word is not 0; exits 0 on an error reply
 //   cap      a value array whose count is above its cap; the same
+//   item     a value whose data count is above its length; the same
+//   over     data sent with a count above the length given; the same
+//   absent   data sent with a count but no length; the same
+//   words    a word list whose count is above the count given; the same
+//   all      the records above, one after another from one window: exits 0
+//            when each gets an error reply, 1 at the first that does not
 //   cut      a record that claims more blocks than it sends: answers the
 //            first handshake with nothing; exits 0 on an error reply
 //   send     dies at the server's first handshake while sending
 //   receive  asks for a long result and dies at its first block
 //   wait     posts a request and dies before the reply
-// Exit 2 when the block or the server cannot be found.
+// Exit 2 when the block or the server cannot be found. A record of the modes
+// up to "all" that gets no error reply is named on stderr.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +33,28 @@
 
 plat_hwnd g_self = 0, g_server = 0;
 uint32_t g_msg = 0;
+
+// A record that the server must refuse, whole within one block.
+struct refused {
+  const char *mode;
+  int32_t proc;
+  int32_t words[7];  // words not given are 0, like the rest of the block
+};
+
+// The counts that contradict a length are one above it, and the units they
+// claim are in the block (as zeros): only the comparison can refuse them.
+const refused g_refused[] = {
+    {"bad", PROC_TP_SET_VALUE, {0x101, 5, 7}},
+    {"cap", PROC_TP_SET_VALUE_ARRAY, {0, 0x7FFFFFF0, 0x7FFFFFF0}},
+    // one value: tag 5, value 0, length 4, data count 5
+    {"item", PROC_TP_SET_VALUE_ARRAY, {0, 1, 1, 5, 0, 4, 5}},
+    // kind 1, length present 100, data count 101
+    {"over", PROC_TP_SEND_DATA, {0, 1, 1, 100, 101}},
+    // kind 1, length absent, data count 1
+    {"absent", PROC_TP_SEND_DATA, {0, 1, 0, 1}},
+    // count present 2, word count 3
+    {"words", PROC_TP_SEND_VRECRES, {0, 1, 2, 3}},
+};
 
 void put_words(uint8_t *v, std::initializer_list<int32_t> words) {
   size_t at = 0;
@@ -54,6 +84,22 @@
   return rv == -1 && err == 667;
 }
 
+// Posts a request for proc; its record is in the block already.
+void post(int32_t proc) {
+  plat_post(g_server, g_msg, g_self, static_cast<uint32_t>(proc));
+}
+
+// Sends one record of the table: true when an error reply comes back.
+bool refuses(uint8_t *v, const refused &r) {
+  std::memset(v, 0, SHM_BLOCK_SIZE);  // the last reply may still be there
+  std::memcpy(v, r.words, sizeof r.words);
+  post(r.proc);
+  if (wait_code(5000) == SHM_REPLY_DONE && error_reply(v))
+    return true;
+  std::fprintf(stderr, "raw_client: %s: no error reply\n", r.mode);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,17 +117,17 @@
     return 2;
   auto *v = static_cast<uint8_t *>(view);
   std::memset(v, 0, SHM_BLOCK_SIZE);
-  auto post = [&](int32_t proc) { plat_post(g_server, g_msg, g_self, static_cast<uint32_t>(proc)); };
-  if (mode == "bad") {
-    put_words(v, {0x101, 5, 7});
-    post(PROC_TP_SET_VALUE);
-    return wait_code(5000) == SHM_REPLY_DONE && error_reply(v) ? 0 : 1;
+  bool sent = false;
+  for (const refused &r : g_refused) {
+    if (mode != "all" && mode != r.mode)
+      continue;
+    // Stop here: a late reply would be taken for the next record's.
+    if (!refuses(v, r))
+      return 1;
+    sent = true;
   }
-  if (mode == "cap") {
-    put_words(v, {0, 0x7FFFFFF0, 0x7FFFFFF0});
-    post(PROC_TP_SET_VALUE_ARRAY);
-    return wait_code(5000) == SHM_REPLY_DONE && error_reply(v) ? 0 : 1;
-  }
+  if (sent)
+    return 0;
   if (mode == "cut" || mode == "send") {
     // tp_send_data: kind 1, length present 10000, data count 10000, then
     // only this block's bytes.
